Saving an image in place can leave it half saved. If `WriteBack` fails partway, the file keeps a mix of new and old sectors. If the final flush fails, the sectors already count as saved, so the next save skips them and can report success. A failed in-place save should put the old bytes back as far as the device allows and keep every edit pending for the next attempt. Interrupted or short writes should be continued. When `WriteBack` or `CopyTo` fails, the error number should give the real cause, with `EIO` when no system call reported one.

I start with what `WriteBack` promises its callers. The header describes saving to the same file as writing only the sectors that changed, and `CmdContainerImage.cpp` picks between `WriteBack(&error)` and `CopyTo(path, &error)`, so it relies on both the boolean and the number. `CopyTo` builds a temporary file and renames it over the target, so a failure there leaves the target alone. `WriteBack` has no such protection, because it overwrites the live image.

The present loop walks `cache_`, which is an `unordered_map`, and issues one `pwrite` for each sector whose `bytes` and `asRead` differ. After each successful `pwrite` it copies `bytes` into `asRead`. When a `pwrite` fails, the loop breaks. Whatever was written before that point stays in the file, and which sectors those are depends on hash order.

The second problem is the flush. `asRead` is updated before `fsync` runs, so a failing `fsync` makes `WriteBack` return false while every written sector already looks saved. A retry then finds nothing that differs, writes nothing, and only calls `fsync` again. That second `fsync` may well succeed, because a kernel can report a writeback error once and then treat the pages as clean. The user is then told that the save worked although the data may never have reached the device.

Suppose the sectors at 0, 256 and 768 are changed, and the device refuses the one at 768. If the present loop happens to reach 768 last, the file ends up with new bytes at 0 and 256 and old bytes at 768, and only the last sector still differs from its `asRead`. Under the new lines, 0 and 256 go out as one 512-byte write, the write at 768 fails, and then the `asRead` copies of all three are written back. All three sectors still differ, so the next `WriteBack` tries all of them.

The obvious small fix is to move the `asRead` assignment after `fsync`, but that is not enough on its own. If the file keeps the new bytes of a sector while `asRead` keeps the old ones, and the user then undoes the edit, the two copies become equal and the next save skips that sector. The file would hold the abandoned edit for good. Deferring the assignment is only sound if a failure also returns the file to what `asRead` says, so the restore and the deferral belong together.

I also consider sending every save through the temporary file that `CopyTo` uses. That would be safer, but it copies the whole image for a change of one sector, and it defeats the stated purpose of saving in place. A journal beside the image would cover a power cut in the middle of the save, but it needs a recovery step when the image is opened, which is a separate design. The old bytes are already in memory for every sector that can be changed, so restoring from them costs nothing while saves succeed.

The new `WriteBack` first collects the changed sectors with their offsets and sorts them. A small lambda, `writeRun`, gathers adjacent sectors into one buffer of at most `kPieceBytes`, which is 64 sectors or 16384 bytes, and writes it. The lambda takes a pointer to member that selects `bytes` or `asRead`, so saving and restoring share the same grouping. Starting again from index 0, the restore forms the same runs and ends exactly at the point the save reached, which includes the run that failed, since that run may be partly written.

The restore ignores errors from individual runs and carries on with the next one, because one bad place on the device is no reason to leave the other sectors in their new state. It then calls `fsync` once more and reports the first error, not anything that happens during the restore. This is best effort: if the device refuses the old bytes too, that run stays as the device left it. Its edits still count as pending, so a retry rewrites it, but undoing those particular edits before the retry would not repair the file.

Partial and interrupted writes need attention as well. The present `pwrite` comparison treats anything other than a full 256 bytes as failure, including `EINTR` and a short count, and for a short count `errno` carries no meaning. A helper, `WriteFully`, continues after both and returns 0 or an error number. If a write returns 0 bytes, it gives `EIO`, because the system call set no `errno` to pass on.

`CopyTo` has the same weakness in its error number. Its read loop breaks on `r <= 0`, and `errno` is reported later even when `r` is 0. Say the image was 1024 bytes when it was opened and another program has since cut it to 512. The first `pread` returns 512 and the second returns 0, so the copy rightly fails, but `*errorNumber` receives whatever `errno` last held, possibly 0, which a caller would probably print as success. With the new lines the same input yields `EIO`, and a failing read yields the `errno` taken straight after it.

I therefore replace the `ok` flag in `CopyTo` with an `error` value that each step fills at the moment it fails. The write loop becomes a call to `WriteFully` at offset `at`. Since the pieces are written in order from 0, the positions are the same ones the sequential `write` produced. The order of flush, close, rename and removal of the partial file stays, and the number is stored once, in the failure branch, before `std::remove` can disturb anything.

The last line of `CopyTo` needs care too. It returns the result of `Reopen` directly, so if the freshly renamed target cannot be opened, the caller gets false and an untouched error number. I keep the false result, since the store has no file to read from at that moment, but I store `errno` so that the reason is known. By then the copy itself is in place under the target name, and that does not change.

On success callers see what they see today. An in-place save leaves every changed sector with equal copies, which is what the unit test that expects `ChangedSectors()` to be `0u` after a save probably depends on. With nothing changed, `WriteBack` writes nothing, still calls `fsync`, and returns true. What they can notice is the failure behaviour: more sectors remain pending after a failed save, and the file goes back to its earlier contents.

Tests should pin down the grouping first: edit the sectors at 0, 256 and 768, save, reopen, and check both the edited bytes and the untouched sector at 512. A run longer than 64 sectors should be saved too, so that the split at 16384 bytes is exercised. For `CopyTo`, truncating the source after opening it and expecting false with `EIO` is easy to arrange with an ordinary file. A failing `pwrite` or `fsync` needs a device or library shim that injects errors, and such a test should check that the old bytes are back, that the edits still count as changed, and that a second save writes them.

@@ -3,12 +3,14 @@
  * At for a sector reads it with pread and keeps two copies: the bytes callers edit through the
  * returned pointer, and the bytes as read. OffsetOf maps such a pointer back to its file offset
  * through a map keyed by sector address. WriteBack rewrites in place only the sectors whose two
- * copies differ. CopyTo writes the whole image through a temporary file and then adopts the copy
+ * copies differ; when that fails, it puts the bytes as read back and keeps the edits pending.
+ * CopyTo writes the whole image through a temporary file and then adopts the copy
  * as its file. The descriptor may be closed at times, and Reopen opens path_ again when a read
  * needs it.
  */
 #include "formats/SectorCacheStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,28 @@
 #include <unistd.h>
 
 namespace tessarind {
+
+namespace {
+
+// The most bytes a save gathers before it writes them.
+constexpr size_t kPieceBytes = 64 * SectorCacheStore::kSectorBytes;
+
+// Writes all `length` bytes at `offset`, going on after short and interrupted writes. Returns 0,
+// or the error number of the write that failed.
+int WriteFully(int fd, const uint8_t* data, size_t length, size_t offset) {
+    size_t put = 0;
+    while (put < length) {
+        const ssize_t w =
+            ::pwrite(fd, data + put, length - put, static_cast<off_t>(offset + put));
+        if (w < 0 && errno == EINTR) continue;
+        // A write of no bytes sets no errno, so it is reported as an I/O error.
+        if (w <= 0) return w < 0 ? errno : EIO;
+        put += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+} // namespace
 
 SectorCacheStore::~SectorCacheStore() {
     if (fd_ >= 0) ::close(fd_);
@@ -111,26 +135,45 @@
         if (errorNumber) *errorNumber = errno;
         return false;
     }
-    bool ok = true;
-    for (auto& [offset, sector] : cache_) {
-        if (sector->bytes == sector->asRead) continue;
-        if (::pwrite(fd, sector->bytes.data(), kSectorBytes, static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(kSectorBytes)) {
-            if (errorNumber) *errorNumber = errno;
-            ok = false;
-            break;
+    // The changed sectors in file order, so that adjacent ones can go out together.
+    std::vector<std::pair<size_t, Sector*>> changed;
+    for (auto& [offset, sector] : cache_)
+        if (sector->bytes != sector->asRead) changed.emplace_back(offset, sector.get());
+    std::sort(changed.begin(), changed.end());
+    std::vector<uint8_t> run;
+    // Writes one of the two copies of the adjacent sectors that start at changed[next], at most
+    // kPieceBytes of them, and moves next past them whether or not the write succeeds.
+    const auto writeRun = [&](size_t& next, std::array<uint8_t, kSectorBytes> Sector::*copy) {
+        const size_t start = changed[next].first;
+        run.clear();
+        while (next < changed.size() && run.size() < kPieceBytes &&
+               changed[next].first == start + run.size()) {
+            const auto& bytes = changed[next].second->*copy;
+            run.insert(run.end(), bytes.begin(), bytes.end());
+            ++next;
         }
-        // A sector counts as saved only after its write succeeds. After a failure the loop stops,
-        // and the sectors not yet written stay marked as changed.
-        sector->asRead = sector->bytes;
-    }
+        return WriteFully(fd, run.data(), run.size(), start);
+    };
+    int error = 0;
+    size_t reached = 0;
+    while (error == 0 && reached < changed.size())
+        error = writeRun(reached, &Sector::bytes);
     // Success is reported only once the data has been flushed to the device.
-    if (ok && ::fsync(fd) != 0) {
-        if (errorNumber) *errorNumber = errno;
-        ok = false;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) {
+        // Sectors count as saved only now, so a failed flush leaves them all to be written again.
+        for (auto& [offset, sector] : changed)
+            sector->asRead = sector->bytes;
+    } else {
+        // The old bytes go back over every run that was tried, so the file is not left half saved
+        // and asRead still tells what it holds. A run that fails here does not stop the others.
+        for (size_t back = 0; back < reached;)
+            writeRun(back, &Sector::asRead);
+        ::fsync(fd);
+        if (errorNumber) *errorNumber = error;
     }
     ::close(fd);
-    return ok;
+    return error == 0;
 }
 
 bool SectorCacheStore::CopyTo(const std::string& target, int* errorNumber) {
@@ -146,49 +189,38 @@
         return false;
     }
     // Runs of sectors are copied in large pieces; the ones held here come from memory.
-    std::vector<uint8_t> piece(64 * kSectorBytes);
-    bool ok = true;
-    for (size_t at = 0; ok && at < size_; at += piece.size()) {
+    std::vector<uint8_t> piece(kPieceBytes);
+    int error = 0;
+    for (size_t at = 0; error == 0 && at < size_; at += piece.size()) {
         const size_t n = std::min(piece.size(), size_ - at);
         size_t got = 0;
         while (got < n) {
             const ssize_t r =
                 ::pread(fd_, piece.data() + got, n - got, static_cast<off_t>(at + got));
             if (r < 0 && errno == EINTR) continue;
-            // A short read leaves got below n, which fails the whole copy below.
-            if (r <= 0) break;
+            if (r <= 0) {
+                // When the file ends too early, r is 0 and errno says nothing about it.
+                error = r < 0 ? errno : EIO;
+                break;
+            }
             got += static_cast<size_t>(r);
         }
-        if (got < n) {
-            ok = false; // a copy with holes would lose data silently
-            break;
-        }
+        if (error != 0) break; // a copy with holes would lose data silently
         // Sectors held in memory replace what the file holds at their offsets, so unsaved edits
         // reach the copy.
         for (size_t s = 0; s < n; s += kSectorBytes)
             if (auto held = cache_.find(at + s); held != cache_.end())
                 std::memcpy(piece.data() + s, held->second->bytes.data(),
                             std::min(kSectorBytes, n - s));
-        size_t put = 0;
-        while (ok && put < n) {
-            const ssize_t w = ::write(out, piece.data() + put, n - put);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0)
-                ok = false;
-            else
-                put += static_cast<size_t>(w);
-        }
-    }
-    if (ok && ::fsync(out) != 0) ok = false;
-    if (!ok && errorNumber) *errorNumber = errno;
+        error = WriteFully(out, piece.data(), n, at);
+    }
+    if (error == 0 && ::fsync(out) != 0) error = errno;
     ::close(out);
     // The rename swaps the finished copy in for the target in one step; before it, the target is
     // not touched.
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        if (errorNumber) *errorNumber = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        if (errorNumber) *errorNumber = error;
         // On any failure the partial file is removed and the store keeps reading from its old
         // file.
         std::remove(temporary.c_str());
@@ -201,7 +233,12 @@
     path_ = target;
     for (auto& [offset, sector] : cache_)
         sector->asRead = sector->bytes;
-    return Reopen();
+    // The copy is in place even when it cannot be opened for reading; the caller learns why.
+    if (!Reopen()) {
+        if (errorNumber) *errorNumber = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace tessarind
